In the image size dialog, a Custom width or height box that holds no number counts as 1. Clearing the height and typing 64 as the width gives 64 x 1 even with Square checked, and checking Square while the width is empty turns the height into 1. The 1 is also remembered for the next use, even after Cancel. A box without a number should not pass for a size. OK should be unavailable while Custom is chosen and a box lacks a number, Square should fill such a box from the other one, and the remembered width and height should stay as they were.

The cause is that `TNumericEdit::GetInteger` returns the box's minimum when its text does not convert, and that minimum is 1 in this dialog. That is a reasonable fallback for the control, but several places here take the 1 as if the user had typed it. `AdjustmentManager.cpp` uses `ResultWidth` and `ResultHeight` as the new dimensions, so an accidental 1 probably reduces an image to a one-pixel strip.

`EditChanged` tries to allow for empty boxes, but its test is too broad. It returns when either box is empty, although only the edited side needs a number before it can be copied. Take 80 x 80 with Square checked. The user clears the height and types 64 as the width. Both keystrokes reach `EditChanged` while the height is empty, so it returns each time, and the dialog ends at 64 beside an empty box that reads as 1. Under the new lines the first keystroke puts 6 in the height and the second makes it 64.

Dropping the test on the other box is not enough by itself. If the user types 1 beside an empty box, the two `GetInteger` values are both 1, so the inequality is false and the box stays empty. The condition therefore has to copy when the other box holds no number, or when the values differ. The exchange still ends: once the other box has been set, it holds a number equal to the edited one, so a change reported in turn finds nothing to copy.

`SquareClicked` has no such test at all. With an empty width and a height of 60, checking Square writes 1 over the 60 and leaves the width empty, which loses the only number the user had entered. The width should keep winning when it has a number, so 80 x 60 still becomes 80 x 80. When only the height has one, it should be copied to the width, giving 60 x 60. With two empty boxes there is nothing to copy, and both stay as they are.

Square cannot help when it is off, or when the user clears a box and goes straight to OK. I want OK disabled in that state rather than a value substituted, because any number I picked would be as arbitrary as 1. `ButtonClicked` already decides what is enabled from the chosen button, so the rule belongs there: OK is enabled for a preset, and for Custom when both boxes hold numbers. `OnChange` cannot drive this, since it is not raised when a box becomes empty. `QLineEdit::textChanged` does fire then, so I connect it for both boxes. Return probably respects the button's enabled state already, but that still has to be checked.

The connections have to come after the buttons exist, because `ButtonClicked` will now touch `btnOK`. Placing them just before the initial `setChecked` on the 32 x 32 button satisfies that, and the comment there should mention the OK button as well. For the test itself I use `TNumericEdit::ParseNumber` rather than `isEmpty`, because pasted text that does not convert also reads as the minimum and deserves the same treatment.

The destructor stores what the controls show after Cancel as well as OK, so disabling OK does not protect the remembered values. Clearing the width beside 80 and cancelling stores 1 and 80 today. I will write the two sides only when both boxes hold numbers, and otherwise leave the pair in `FSetting` alone. Saving just the filled side could pair a new height with an old width while Square is on. The Square state and the chosen button are still stored in every case where the dialog was shown.

Tests should pin down 64 typed beside an empty box, 1 typed beside an empty box, and Square checked with only the height filled. They should also clear a box under Custom and expect OK to be disabled, then enabled again after a preset is chosen or a number is typed. A last case should clear a box, cancel, destroy the dialog and expect the earlier width and height in the settings.

@@ -42,6 +42,13 @@
 
 // The screen order, smallest first.
 constexpr int ScreenOrder[] = {0, 12, 1, 2, 13, 3, 4, 10, 5, 6, 7, 11, 9};
+
+// False for an empty box and for pasted text that is no number; GetInteger reads both as 1, which
+// must not pass for a side the user chose.
+bool HasNumber(const TNumericEdit* edit)
+{
+    return TNumericEdit::ParseNumber(edit->text()).has_value();
+}
 
 // Auto-default is off so that Return does not press whichever button has the focus; the dialog's
 // keyPressEvent decides what it does.
@@ -129,20 +136,26 @@
     connect(cbSquare, &QCheckBox::clicked, this, &TfrmResize::SquareClicked);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Must follow the creation of the boxes and labels: the toggle runs ButtonClicked, which
-    // disables them.
+    // OnChange is not raised for a box that becomes empty, so OK follows the text itself.
+    connect(edtWidth, &QLineEdit::textChanged, this, &TfrmResize::ButtonClicked);
+    connect(edtHeight, &QLineEdit::textChanged, this, &TfrmResize::ButtonClicked);
+    // Must follow the creation of the boxes, labels and OK button: the toggle runs ButtonClicked,
+    // which enables or disables them.
     FButtons[2]->setChecked(true);
     setFixedSize(360, 260);
 }
 
 // Stores what the controls show, after Cancel as well as OK. Without the FLoaded test a dialog
-// that was never shown would replace the stored values with the constructor's 32 x 32.
+// that was never shown would replace the stored values with the constructor's 32 x 32. While a box
+// holds no number, the stored width and height both stay, so that they remain a pair.
 TfrmResize::~TfrmResize()
 {
     if (!FLoaded)
         return;
-    FSetting.LastWidth = edtWidth->GetInteger();
-    FSetting.LastHeight = edtHeight->GetInteger();
+    if (HasNumber(edtWidth) && HasNumber(edtHeight)) {
+        FSetting.LastWidth = edtWidth->GetInteger();
+        FSetting.LastHeight = edtHeight->GetInteger();
+    }
     FSetting.Square = cbSquare->isChecked();
     FSetting.Size = CheckedNumber();
 }
@@ -190,6 +203,8 @@
     const bool custom = number == CustomButton;
     for (QWidget* widget : std::initializer_list<QWidget*>{edtWidth, edtHeight, lblWidth, lblHeight, cbSquare})
         widget->setEnabled(custom);
+    // A preset is always complete; Custom needs a number in both boxes.
+    btnOK->setEnabled(!custom || (HasNumber(edtWidth) && HasNumber(edtHeight)));
 }
 
 int TfrmResize::ResultWidth() const
@@ -206,18 +221,24 @@
 // that assignment reports a change in turn, the sides are already equal and the exchange stops.
 void TfrmResize::EditChanged(TNumericEdit* Edit)
 {
-    if (edtWidth->text().isEmpty() || edtHeight->text().isEmpty())
+    if (!cbSquare->isChecked() || !HasNumber(Edit))
         return;
     TNumericEdit* other = Edit == edtWidth ? edtHeight : edtWidth;
-    if (cbSquare->isChecked() && other->GetInteger() != Edit->GetInteger())
+    // An empty box reads as 1, so comparing alone would leave it empty when 1 is typed beside it.
+    if (!HasNumber(other) || other->GetInteger() != Edit->GetInteger())
         other->SetInteger(Edit->GetInteger());
 }
 
-// The width wins on checking: 80 x 60 becomes 80 x 80. Unchecking leaves both numbers as they are.
+// The width wins on checking: 80 x 60 becomes 80 x 80. Only when the width holds no number is the
+// height copied instead. Unchecking leaves both numbers as they are.
 void TfrmResize::SquareClicked()
 {
-    if (cbSquare->isChecked())
+    if (!cbSquare->isChecked())
+        return;
+    if (HasNumber(edtWidth))
         edtHeight->SetInteger(edtWidth->GetInteger());
+    else if (HasNumber(edtHeight))
+        edtWidth->SetInteger(edtHeight->GetInteger());
 }
 
 void TfrmResize::FormClose(TCloseAction& action)
